Six command-line flags, `--out-dir=`, `--table=`, `--benchmark_filter=`, `--time-case=`, `--run-once=` and `--print-target=`, do nothing but keep the text after the equals sign, yet each has its own copy of the same branch in `parseOptions`. State that shared behaviour once, so that the branches with real parsing stand out and another such flag is cheap to add. Accepted flags and their results must stay the same.

In `parseOptions`, six branches have the same shape: `startsWith` tests a prefix and fills `value`, then the body copies `value` into one string member of `options`. Only the prefix and the member differ. These copies sit between branches that do something of their own, such as the `strtod` call for `--budget=`, and they make the chain look more complicated than it is. They also leave room for a copy that pairs a prefix with the wrong member.

The part that varies is a pair of a prefix and a `std::string` member of `Options`, so I describe it as data: a small constant table whose entries hold the prefix and a pointer to the member. A helper, `parseTextFlag`, walks the table and reports whether one of the entries matched. `startsWith` leaves `rest` untouched when the prefix does not match, so the helper can pass the member itself as `rest` without an intermediate string. A failed comparison therefore cannot clear a default or an earlier value. I keep `--budget=` and the other converting flags out of the table, because converters per entry would cost more than the few branches they replace.

The position of the call in the chain matters. `--benchmark_filter=` also begins with `--benchmark_`, and the final `else` pushes any such argument to `benchmarkFlags` and keeps it in `argv`. The helper therefore has to run before that `else`, and the comment that explains this moves to the new call. Within the table the order has no effect, since none of the six prefixes is the beginning of another. Moving `--out-dir=` and `--table=` further down the chain is safe too, because the tests for `--budget=`, `--rounds=` and `--no-memory` cannot match them. Once the helper has matched, the value is already stored, so the branch only continues with the next argument.

Take `--benchmark_filter=list/1000`. Today its own branch sets `options.filter` to `list/1000`, and the argument goes neither to `benchmarkFlags` nor back into `argv`. With the table, the third entry matches, the same text lands in `options.filter`, and `continue` skips the `else` just as the present chain does. For `--tables=x` no prefix matches before or after, because the character after `--table` is `s` and not `=`. The argument reaches the `else`, which prints `unknown flag: --tables=x` and returns false. An empty value such as `--table=` still stores an empty string, and a repeated flag still takes its last value.

The signature of `parseOptions` stays as it is, so its caller in the main program needs no change. A test should pass all six flags with distinct values and check each member, which would expose a mismatched pair in the table. It should also pass `--benchmark_filter=` next to another `--benchmark_` flag and check that only the other one ends up in `benchmarkFlags` and `argv`.

@@ -28,6 +28,31 @@
     return true;
 }
 
+// A flag whose value is stored as it stands in one member of Options.
+struct TextFlag {
+    char const *prefix;
+    std::string Options::*field;
+};
+
+constexpr TextFlag textFlags[] = {
+    {"--out-dir=", &Options::outDir},
+    {"--table=", &Options::table},
+    {"--benchmark_filter=", &Options::filter},
+    {"--time-case=", &Options::timeCase},
+    {"--run-once=", &Options::runOnce},
+    {"--print-target=", &Options::printTarget},
+};
+
+// Stores the value of arg if it is one of textFlags; false, with options unchanged, if not.
+bool parseTextFlag(std::string const &arg, Options &options)
+{
+    for (TextFlag const &flag : textFlags) {
+        if (startsWith(arg, flag.prefix, options.*flag.field))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseOptions(int &argc, char **argv, Options &options)
@@ -52,10 +77,6 @@
             sizeGiven = true;
         } else if (arg == "--quick") {
             options.quick = true;
-        } else if (startsWith(arg, "--out-dir=", value)) {
-            options.outDir = value;
-        } else if (startsWith(arg, "--table=", value)) {
-            options.table = value;
         } else if (startsWith(arg, "--budget=", value)) {
             options.budget = std::strtod(value.c_str(), nullptr);
         } else if (startsWith(arg, "--rounds=", value)) {
@@ -63,16 +84,10 @@
             options.rounds = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--no-memory") {
             options.memory = false;
-        } else if (startsWith(arg, "--benchmark_filter=", value)) {
-            // Has its own branch ahead of the general --benchmark_ test below, so the filter is
-            // not added to benchmarkFlags.
-            options.filter = value;
-        } else if (startsWith(arg, "--time-case=", value)) {
-            options.timeCase = value;
-        } else if (startsWith(arg, "--run-once=", value)) {
-            options.runOnce = value;
-        } else if (startsWith(arg, "--print-target=", value)) {
-            options.printTarget = value;
+        } else if (parseTextFlag(arg, options)) {
+            // The value is stored already. This comes ahead of the general --benchmark_ test
+            // below, so --benchmark_filter= is not added to benchmarkFlags.
+            continue;
         } else {
             if (arg.compare(0, 12, "--benchmark_") != 0) {
                 std::cerr << "unknown flag: " << arg << "\n";
